Make PNGEncoder accept 3, 5, 6 and 7 bits per pixel. Today PaletteSize offers a palette for these depths, for example 8 colours at 3 bits, but Begin then writes a header that libpng refuses, so the stream ends in error and no image is written. A caller who wants at most 8, 32, 64 or 128 colours should get a valid paletted PNG whose palette has exactly that many entries, with a mask's transparent entry still last. Images at 1, 2, 4 and 8 bits and above 8 bits must come out as they do now.

PaletteSize accepts any bitsPerPixel_ from 1 to 8 and answers with a power of two, less one entry unless the image is opaque or 1 bit deep. At 3 bits it promises 8 colours, or 7 for a mask, so a caller has every reason to believe that the depth works. Begin breaks that promise: it sends every depth other than 1, 2 and 4 to layout type 3 and then copies bits straight into h.depth. The comment there admits that libpng refuses such a header and that Begin fails.

The cause is that one number plays two roles. bitsPerPixel_ says how many colours the caller wants, and it is also used as the depth of the indexes in the file. PNG stores palette indexes in 1, 2, 4 or 8 bits, so the two roles agree only at those depths. At 3, 5, 6 and 7 bits the colour count is perfectly reasonable and only the stored depth is impossible.

PNG itself offers the way out, because a PLTE chunk may hold fewer entries than the depth can address. Eight colours fit a 4-bit file with an 8-entry palette, and 32, 64 or 128 colours fit an 8-bit file. So I keep bits for the palette count and derive the file's depth from it with a small function, FileDepth, which returns the smallest PNG depth that holds such an index.

I could instead raise bitsPerPixel_ to 4 or 8 in the constructor. That would be shorter, but it would give a caller who asks for 8 colours a palette of 16, since PaletteSize computes its answer from the same member. The limit on colours is the whole point of asking for 3 bits, so PaletteSize keeps its arithmetic, and I only add a comment saying that its count follows the requested bits and not the file's depth.

The layout has to follow the file's depth. Today 3 bits would select type 3, which is one byte per index, next to a header that declares 3 bits per index, so the rows would not match the header even if libpng accepted it. IndexLayoutType takes the depth that the header really carries. At 3 bits it therefore gives the 4-bit layout with the first pixel in the highest bits, and at 5, 6 and 7 bits the byte layout.

The row buffer needs the same care. The present formula multiplies bits by the width for a paletted image. Take a row of 9 pixels at 3 bits: 27 bits round up to 4 bytes, whereas nine 4-bit indexes occupy 36 bits, so w.rawRowBytes would be 5 and would no longer fit in w.rowBytes. I have to size the buffer from the layout, which is already the source of w.rawRowBytes.

With layout.BitsPerPixel() one expression serves all the cases. For 9 pixels at 3 bits it counts 36 bits and gives 8 bytes, enough for the 5 raw bytes. For 24-bit pixels, 5 of them make 120 bits and round up to 16 bytes, which is what the present three-byte formula gives. For 32-bit pixels the result is simply 4 bytes per pixel. The separate branches for paletted, RGB and RGBA rows are then no longer needed, and the product remains 64-bit for the INT_MAX test.

A less obvious problem is where the indexes come from. According to the PixelLayout header, WriteRow uses a lookup when there is one, and otherwise takes a 4-bit or 8-bit index from the grey level. Without a lookup, a white pixel in a 4-bit row would get index 15, which lies outside an 8-entry palette. When the caller has set a palette the lookup exists, but an encoder started with only a size probably has none.

So at the four in-between depths Begin hands the encoder's own palette back through SetPaletteFrom, which the base class documents as setting the entries and their lookup. GreyPalette supplies the caller's palette if one was set and a grey ramp of PaletteSize() entries if not, so both cases end with a lookup over the right colours. The palette is copied into a local array first, because SetPaletteFrom probably refills the buffer that GreyPalette points into.

That step builds the lookup a second time when the caller has already supplied a palette. I accept the cost because it happens once per image and only at depths that fail today. Doing it for every paletted image would be simpler to describe, but it could change the indexes of a 4-bit or 8-bit image started without a palette, and those images must come out as they do now.

The mask case needs no separate treatment. The reserved index is computed as h.paletteCount - 1, and the count stays 1 << bits. For a mask at 6 bits PaletteSize gives 63, the file has depth 8, the palette has 64 entries, and index 63 is the black entry whose transparency byte is 0. The transparency table has 64 entries as well, because its count is copied from the palette count.

Under the present code, an opaque image at 3 bits gets h.depth 3 and the byte layout, PngWriteHeader fails and Begin calls Fail. Under the new code the same image gets h.depth 4, h.paletteCount 8 and the 4-bit layout, and its rows can be written. At 4 bits FileDepth returns 4, so no extra lookup is made, and the depth, the layout type and the 16 entries are what they are today. The same holds at 1, 2 and 8 bits.

Callers that rely on the error at 3, 5, 6 or 7 bits would notice the difference, but the callers I know of use 8, 24 or the default 32 bits. The class comment in the header names 1, 2, 4 and 8 bits as the palette depths. That stays true, though it will not mention the new ones, so its wording is worth a later look.

A test should encode an opaque image at each of the four depths and check that it decodes to the same size with no more than 8, 32, 64 or 128 colours. A width of 9 at 3 bits is worth including, since that is where a buffer sized from the requested bits falls short. A mask at 3 bits should read back with its transparent pixels transparent and the others opaque. An encoder started with a size and no palette, fed a white row at 3 bits, should keep its indexes below 8. Finally, the output at 1, 2, 4, 8, 24 and 32 bits should be compared byte for byte with what the encoder writes today.

@@ -1,6 +1,8 @@
 // The PNG writer. A mask image written with a palette keeps its last index for the transparent pixels:
 // that entry is black, the only one the transparency table marks, and the encoder base writes every
 // pixel with alpha below 128 as it (and no other pixel).
+// A palette of 3, 5, 6 or 7 bits is stored at the next depth PNG has, 4 or 8, and keeps its own number
+// of entries: the bits per pixel limit the colours, the depth of the file only holds the indexes.
 #include "PngInternal.h"
 
 #include "services/Stream.h"
@@ -9,6 +11,56 @@
 #include <cstring>
 
 namespace Jov {
+
+namespace {
+
+// The depth of the file for palette indexes of 1 to 8 bits. PNG has only 1, 2, 4 and 8: indexes of
+// 3 bits go into 4, those of 5, 6 and 7 bits into 8.
+int FileDepth(int bits)
+{
+    return bits <= 2 ? bits : bits <= 4 ? 4 : 8;
+}
+
+// The layout type of palette indexes at one of PNG's depths, the first pixel in the highest bits.
+int IndexLayoutType(int depth)
+{
+    switch (depth) {
+    case 1:
+        return PixelLayout::OTHER_ORDER | 0;
+    case 2:
+        return PixelLayout::OTHER_ORDER | 1;
+    case 4:
+        return PixelLayout::OTHER_ORDER | 2;
+    default:
+        return 3;
+    }
+}
+
+// Without a lookup the rows take their indexes from the grey level, over the whole range of the
+// layout: up to 15 at 4 bits, where a palette of 3 bits ends at 7. Setting the encoder's own palette
+// again makes the lookup, and that gives only indexes the palette has.
+void MakeLookup(RasterEncoder& encoder, int count)
+{
+    // A copy, because SetPaletteFrom may refill the buffer GreyPalette points into.
+    Pixel colors[256] = {};
+    const Pixel* palette = encoder.GreyPalette();
+    for (int i = 0; i < count; i++)
+        colors[i] = palette[i];
+    encoder.SetPaletteFrom(colors);
+}
+
+// The depth of the file and the 2^bits entries of its palette, which may be fewer than the depth
+// could address.
+void SetHeaderPalette(PngHeader& h, const Pixel* palette, int bits)
+{
+    h.depth = FileDepth(bits);
+    h.colorType = PNG_COLOR_TYPE_PALETTE;
+    h.paletteCount = 1 << bits;
+    for (int i = 0; i < h.paletteCount; i++)
+        h.palette[i] = png_color{ palette[i].r, palette[i].g, palette[i].b };
+}
+
+}
 
 PNGEncoder::PNGEncoder(int bitsPerPixel, int kind, bool interlace)
     : bitsPerPixel_(bitsPerPixel), kind_(kind), interlace_(interlace), writer_(nullptr)
@@ -26,7 +78,8 @@
         return 0;
     int n = 1 << bitsPerPixel_;
     // At 4 bits an opaque image may use all 16 entries and a mask 15, which leaves index 15 free
-    // for Begin to reserve.
+    // for Begin to reserve. The count follows the bits asked for, not the depth of the file: at
+    // 3 bits it is 8 or 7, although the file stores 4-bit indexes.
     return kind_ == IMAGE_OPAQUE || bitsPerPixel_ == 1 ? n : n - 1;
 }
 
@@ -55,7 +108,6 @@
     bool paletted = bits <= 8;
     bool alpha = bits != 1 && kind_ != IMAGE_OPAQUE;
     bool transparency = bits != 1 && kind_ == IMAGE_MASK;
-    const Pixel* palette = paletted ? GreyPalette() : nullptr;
 
     PngHeader h;
     memset(&h, 0, sizeof(h));
@@ -77,15 +129,13 @@
         }
     }
     else {
-        // Depths PNG does not have, such as 3, also end up here as type 3; libpng then refuses the
-        // header and Begin fails.
-        layout.type = bits == 1 ? PixelLayout::OTHER_ORDER | 0 : bits == 2 ? PixelLayout::OTHER_ORDER | 1
-                    : bits == 4 ? PixelLayout::OTHER_ORDER | 2 : 3;
-        h.depth = bits;
-        h.colorType = PNG_COLOR_TYPE_PALETTE;
-        h.paletteCount = 1 << bits;
-        for (int i = 0; i < h.paletteCount; i++)
-            h.palette[i] = png_color{ palette[i].r, palette[i].g, palette[i].b };
+        // In a file deeper than the palette needs, the layout can hold indexes past the last entry;
+        // the lookup keeps the rows from using them.
+        if (FileDepth(bits) != bits)
+            MakeLookup(*this, 1 << bits);
+        SetHeaderPalette(h, GreyPalette(), bits);
+        // The rows have the depth of the file, not the bits asked for.
+        layout.type = IndexLayoutType(h.depth);
         if (transparency) {
             int reserved = h.paletteCount - 1;
             h.palette[reserved] = png_color{ 0, 0, 0 };
@@ -107,11 +157,12 @@
     PngWriter& w = *writer_;
     w.height = size.cy;
     w.rawRowBytes = layout.RowBytes(size.cx);
-    // Rows are padded to 4 bytes: 5 pixels take 4 bytes at 4 bits and 16 at 24 bits. The sums are
-    // 64-bit so that the limit below is tested on the true size, and the header is written before
-    // that test because it sets the passes.
-    int64 rowBytes = paletted ? ((int64(bits) * size.cx + 31) >> 5) * 4 : alpha ? 4 * int64(size.cx)
-                   : (3 * int64(size.cx) + 3) & ~3;
+    // Rows are padded to 4 bytes: 5 pixels take 4 bytes at 4 bits and 16 at 24 bits. The bits are
+    // those of the layout, as in rawRowBytes: 9 pixels of a 3-bit palette are stored at 4 bits and
+    // need 5 bytes, which 9 * 3 bits padded to 4 bytes would not hold. The sums are 64-bit so that
+    // the limit below is tested on the true size, and the header is written before that test because
+    // it sets the passes.
+    int64 rowBytes = ((int64(layout.BitsPerPixel()) * size.cx + 31) >> 5) * 4;
     // libpng limits the sides to 1,000,000; the image buffer of an interlaced file must still fit.
     if (!PngWriteHeader(w, GetStream(), h) ||
         (w.passes > 1 ? rowBytes * w.height : rowBytes) > INT_MAX) {
